The perft tests count from the start position only, and always to a depth that no run finishes. So nothing checks that a count following a stopped one is complete, or that stop leaves the position untouched. An engine that kept a stale stop request, or put the board back to the start position, could get through. After a stopped perft, a short perft sent with no new position command should give the exact known total and one line per legal move. Cover the start position and a busier middlegame position, with both spellings of the command.

The two commands that the suite is instantiated with, "go perft 9" and "perft 9", both ask for depth 9, and start_counting always sends "position startpos" before them. The tree behind that is StartPerft9, 2439530234167 nodes, which is hours of counting. Every count these tests ask for is therefore cut off by stop or quit, and the only helper that judges a count is expect_partial_count, which is written for that situation.

A partial count can only be checked loosely. Its total has to be above zero and below StartPerft9, and it has to match the lines printed before it, but no exact number can be expected because the moment of the stop varies. That leaves two faults open. If the stop request is not cleared, the next perft ends early. If stopping deep in the tree leaves moves made on the board, or resets the board, the next perft counts from the wrong position.

A finished perft of small depth exposes both faults at once, because its total is a fixed number for a given position. I choose depth 3: it is 8902 nodes from the start position, so it should take almost no time even in a sanitizer build, yet it is deep enough that a wrong position or an early end is very unlikely to hit the same total. It is also a sharper probe than asking for a best move, since one move can be legal in many different positions.

The start position alone is not enough. An engine that answered stop by setting up the start position again would still give 8902 there. I therefore add a middlegame position with castling rights for both sides and many captures, a common perft reference with 48 legal moves and 97862 nodes at depth 3. An engine that fell back to the start position would report 8902 instead of 97862 and fail. I keep each position together with its two figures in a small struct, Root, so that the expected numbers cannot drift away from the position they belong to.

The short count needs the same command with another depth, so the test parameter becomes the command without its depth, "go perft" or "perft". start_counting appends " 9", which sends exactly the strings sent today, and the new test appends " 3". start_counting and expect_partial_count take the position as a last argument that defaults to the start position, so calls that concern only the start position can stay as they are. position_of builds the position command for both cases, since it accepts "startpos" as well as a FEN.

As an example, take the output "a2a3: 5000", an empty line and "Nodes searched: 5000". As a stopped count from the start position it has three lines, a total within the bounds and a matching sum, so expect_partial_count accepts it, and rightly so. If the same output came from the following depth 3 perft, no present check would look at it. The new check rejects it twice, because 5000 is not 8902 and one move line is not 20.

The partial check can gain something from the known number of moves too. It asks for at least three lines but sets no upper limit, so I add that the move lines, meaning everything except the blank line and the total, are no more than the legal moves of the position. The bound against StartPerft9 stays, and it is valid for the middlegame position as well, because that position's depth 9 tree is larger than the start position's. A total below StartPerft9 is therefore below the whole tree in both cases.

Leftover output needs some care. The new test calls sync while the engine is still counting, so anything printed when the count starts is read before stop is sent. It calls sync again after the partial total, so a trailing line of the stopped count cannot be mistaken for part of the next one. No position command is sent between the two counts, since that would set the board up again and hide the fault. The check of the finished count looks only at lines shaped like a move and its count, plus the final total, so it does not depend on other lines the engine may print first.

Each position gets an engine of its own, and SCOPED_TRACE names the position when something fails. The new test pins down three things after a stop: the total is exact, each legal move has its line, and the position is the one that was set before the stopped count. The finished count is read with the default timeout rather than Answer, because Answer is meant for an idle command loop and this read waits for real counting.

@@ -1,5 +1,6 @@
 // A perft far too large to finish, seen from a GUI: it runs like a search, so isready is
-// answered while it counts, stop ends it with the count so far and quit ends the process.
+// answered while it counts, stop ends it with the count so far and quit ends the process. A stop
+// leaves the position as it was, and the next perft counts its whole tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,32 @@
 constexpr double Answer = 3.0;                      // seconds an idle command loop needs at most
 constexpr uint64_t StartPerft9 = 2439530234167ULL;  // the whole tree, hours of counting
 
-// An engine counting the perft of depth 9 from the start position for a moment.
-void start_counting(EngineProcess &engine, const std::string &command) {
+// A position to count from and what its finished counts give.
+struct Root {
+  const char *fen;
+  size_t moves;     // the legal moves
+  uint64_t perft3;  // the whole tree of depth 3
+};
+
+constexpr Root Start = {"startpos", 20, 8902};
+// Castling for both sides and many captures; its depth 9 tree is larger than StartPerft9.
+constexpr Root Middlegame = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 97862};
+
+// An engine counting the perft of depth 9 from root for a moment; perft is the command without
+// its depth.
+void start_counting(EngineProcess &engine, const std::string &perft, const Root &root = Start) {
   sync(engine);
-  engine.send("position startpos");
-  engine.send(command);
+  engine.send(position_of(root.fen));
+  engine.send(perft + " 9");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 // The count after stop: a line per root move counted so far (the last one possibly cut
 // short), a blank line, then the total, which is their sum.
-void expect_partial_count(const std::vector<std::string> &lines) {
+void expect_partial_count(const std::vector<std::string> &lines, const Root &root = Start) {
   ASSERT_GE(lines.size(), 3u);
+  EXPECT_LE(lines.size() - 2, root.moves);
   ASSERT_EQ(lines.back().rfind("Nodes searched: ", 0), 0u) << lines.back();
   const uint64_t total = std::stoull(lines.back().substr(16));
   EXPECT_GT(total, 0u);
@@ -42,6 +57,19 @@
   EXPECT_EQ(sum, total);
 }
 
+// A perft of depth 3 that nothing stops: a line for each legal move and the exact total.
+void expect_whole_count(const std::vector<std::string> &lines, const Root &root) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back().rfind("Nodes searched: ", 0), 0u) << lines.back();
+  EXPECT_EQ(std::stoull(lines.back().substr(16)), root.perft3);
+  size_t moves = 0;
+  for (const std::string &line : lines) {
+    if (line.find(": ") == 4) moves++;
+  }
+  EXPECT_EQ(moves, root.moves);
+}
+
+// The parameter is the perft command without its depth.
 class PerftWhileCounting : public ::testing::TestWithParam<const char *> {};
 
 }  // namespace
@@ -71,5 +99,22 @@
   EXPECT_EQ(engine.wait_exit(Answer), 0);
 }
 
+TEST_P(PerftWhileCounting, StopKeepsThePositionAndTheNextCountIsWhole) {
+  for (const Root &root : {Start, Middlegame}) {
+    SCOPED_TRACE(root.fen);
+    EngineProcess engine;
+    start_counting(engine, GetParam(), root);
+    sync(engine);
+    engine.send("stop");
+    const std::vector<std::string> counted = engine.read_until("Nodes searched: ", Answer);
+    ASSERT_NO_FATAL_FAILURE(expect_partial_count(counted, root));
+
+    // No position command here: the count is of the position the stop left behind.
+    sync(engine);
+    engine.send(std::string(GetParam()) + " 3");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_count(engine.read_until("Nodes searched: "), root));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GoPerftAndPerft, PerftWhileCounting,
-                         ::testing::Values("go perft 9", "perft 9"));
+                         ::testing::Values("go perft", "perft"));
